Reversing, shifting or transposing an array onto itself silently destroys data. When the output is the same block as the input, ReverseValues, TransposeMatrix and a ShiftValues call with a positive shift return success but leave wrong values behind. Callers who want to save a second buffer therefore need a workaround. Please let these three routines accept the input block itself as the output and give the same result as with separate blocks. If an in-place transposition cannot get the working memory it needs, it should return the existing not-enough-memory status and leave the matrix untouched. Results for separate blocks must not change.

The header array_ops.h sets a general rule for these kernels: unless noted, the output may be the same block as the input. ReverseValues, ShiftValues and TransposeMatrix are the noted exceptions, each with the remark that z must not alias x. Nothing in the three bodies enforces that remark. A caller who passes one pointer twice gets kOk and a damaged array, which is the worst way for a numeric routine to fail, because the status gives no hint that anything went wrong.

The cause is the same in all three: a loop writes an element of z before the old value at that position has been read through x. ReverseValues fills z from the front while reading x from the back. With {1, 2, 3, 4} in a shared block, the first two writes put 4 and 3 in front. The third then reads x[1], which is already 3, and the fourth reads x[0], which is already 4. The result is {4, 3, 3, 4} where {4, 3, 2, 1} is expected.

ShiftValues is worse for a positive shift. It writes the zeros first and then copies upward, so each copied value comes from a place that has just been overwritten. For {1, 2, 3, 4} and s = 1, z[0] becomes 0, z[1] takes that 0, and the zero travels to the end. The caller gets four zeros and kOk. A negative shift reads ahead of where it writes, so {1, 2, 3, 4} with s = -1 already gives {2, 3, 4, 0} in place today. Success therefore depends on the sign of the argument.

TransposeMatrix scatters its writes across the whole block, so sharing storage corrupts it as soon as there are at least two rows and two columns. Take the 2 by 3 matrix stored as {1, 2, 3, 4, 5, 6}. The present loop stores x[1] at position 2 and then reads position 2 as if it still held 3. It ends with {1, 4, 2, 2, 2, 6}, whereas the transpose is {1, 4, 2, 5, 3, 6}.

One option is to reject x == z with an error status. That would turn silent damage into a visible failure, but it would still force callers to keep a second buffer, and none of the existing status codes describes aliasing. Supporting the shared block is more useful and matches the general rule in the header. It also needs no new signature, because the routines can recognise the case by comparing the two pointers.

For ReverseValues, the shared case becomes a loop that swaps the outermost pair and moves inward while lo < hi. On {1, 2, 3, 4} it exchanges 1 with 4 and then 2 with 3, which gives {4, 3, 2, 1}. With an odd count the middle element is its own mirror and stays put, and with a count of 1 the loop body never runs. The separate-block loop stays as it is, so callers with two buffers get what they get now.

For ShiftValues I don't need a pointer test at all. If the kept elements are moved with std::memmove before any zero is written, the order of reads and writes no longer matters. For s = 1 on {1, 2, 3, 4}, the three values 1, 2, 3 move up to give {1, 1, 2, 3}, and then position 0 is cleared to give {0, 1, 2, 3}. With separate blocks the same elements land in the same places, so the output there is unchanged.

I use the same form in the negative branch, although it already works in place. Two branches that follow one rule are easier to trust than one that is safe by design and another that is safe because of its loop direction. The range check just above still guarantees that |s| is less than n, so the byte count passed to memmove is always positive, and s = 0 simply copies the block, onto itself if x and z are equal.

Transposition needs more thought. For a square matrix, element (i, j) and element (j, i) trade places, so swapping each pair across the diagonal is enough and needs no extra memory. I keep the tiled traversal with a side of 32, because a plain swap loop would jump through memory on large matrices. Only tiles on or right of the diagonal are visited. Within a diagonal tile the inner loop starts at i + 1, since visiting a pair twice would undo the swap.

A rectangular matrix has no such pairing, because its elements move along longer cycles. Following those cycles in place is possible, but it needs either a record of visited positions or a repeated search for each cycle's start, and it touches memory in an unfriendly order. A scratch copy followed by the ordinary tiled loop is much simpler and reuses code that already exists. The price is temporary storage of rows times cols doubles, and only callers who choose a rectangular in-place call pay it.

That allocation introduces a way to fail. The header promises that the routines never throw, so I allocate with std::nothrow and return kErrNoMemory, which status.h already defines as not enough memory for the routine. The allocation comes before any write to z, so a failed call leaves the matrix as it was. The matrix control in the frame already passes the returned status to ThrowAnalysisStatus, so it needs no change to report this case.

A matrix with a single row or a single column is stored in the same order as its transpose. In place, there is nothing to do, so the routine returns kOk without allocating. To let both paths share the tiled loop, I move that loop unchanged into a helper in the anonymous namespace, and TransposeMatrix becomes the count check followed by the choice of path. The count check stays first, so a rejected call still writes nothing.

I limit the promise to the case where z is exactly x. Reversal and transposition with blocks that overlap only partly remain outside the contract, because the pointer comparison doesn't detect them and I see no natural use for them. The remarks in array_ops.h become stricter than necessary but do no harm: callers who obey them are still right. They can be relaxed separately, and the comment at the top of this source file can state the new behaviour in the meantime.

Tests should compare each in-place result with the separate-block result for the same input. For reversal, counts of 1, 4 and 5 cover the single element, the even case and the middle element. For shifts, s = 0 and both signs up to n - 1 are enough. For transposition I want the 2 by 3 example, a single row, a single column, and a square of order 33 or more so that the swaps cross a tile boundary. A rectangle with one side above 32 would exercise the scratch path across tiles as well.

@@ -4,13 +4,18 @@
  * shifting, sorting, transposition, sums and subsets. Each entry point checks its count before it
  * reads or writes any element and returns a status. The small templates at the top supply the
  * shared count check and loop, and the scaling kernel relies on the extreme-value search declared
- * in the same header.
+ * in the same header. Reversal, shifting and transposition work whether the output is a separate
+ * block or the input block itself; only a rectangular matrix transposed onto itself needs a
+ * temporary copy.
  */
 #include "analysis/array/array_ops.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace vn {
 
@@ -51,6 +56,57 @@
     // works because element i reads only x[i].
     if (n < 1) return kErrSamplesBelowOne;
     for (std::int32_t i = 0; i < n; ++i) z[i] = op(x[i]);
+    return kOk;
+}
+
+// Side of the tiles in which a matrix is transposed, so that both the reads
+// and the writes stay in cache for large matrices.
+constexpr std::int32_t kTransposeBlock = 32;
+
+// Writes the transpose of x to z. The two blocks must not overlap.
+void TransposeApart(const double* x, std::int32_t rows, std::int32_t cols, double* z) {
+    // i1 and j1 clamp the final partial block to the matrix edge. Example: rows = 7 with a block of
+    // 32 leaves one row block covering 0 to 6.
+    for (std::int32_t i0 = 0; i0 < rows; i0 += kTransposeBlock) {
+        const std::int32_t i1 = i0 + kTransposeBlock < rows ? i0 + kTransposeBlock : rows;
+        for (std::int32_t j0 = 0; j0 < cols; j0 += kTransposeBlock) {
+            const std::int32_t j1 = j0 + kTransposeBlock < cols ? j0 + kTransposeBlock : cols;
+            for (std::int32_t i = i0; i < i1; ++i)
+                for (std::int32_t j = j0; j < j1; ++j)
+                    z[static_cast<std::size_t>(j) * rows + i] = x[static_cast<std::size_t>(i) * cols + j];
+        }
+    }
+}
+
+// Transposes a square matrix by swapping each pair across the diagonal.
+void TransposeSquareInPlace(double* z, std::int32_t order) {
+    for (std::int32_t i0 = 0; i0 < order; i0 += kTransposeBlock) {
+        const std::int32_t i1 = i0 + kTransposeBlock < order ? i0 + kTransposeBlock : order;
+        for (std::int32_t j0 = i0; j0 < order; j0 += kTransposeBlock) {
+            const std::int32_t j1 = j0 + kTransposeBlock < order ? j0 + kTransposeBlock : order;
+            for (std::int32_t i = i0; i < i1; ++i)
+                // In a tile on the diagonal only the elements right of it are visited; a pair
+                // swapped twice would be back where it started.
+                for (std::int32_t j = j0 > i ? j0 : i + 1; j < j1; ++j)
+                    std::swap(z[static_cast<std::size_t>(i) * order + j],
+                              z[static_cast<std::size_t>(j) * order + i]);
+        }
+    }
+}
+
+AnalysisStatus TransposeInPlace(double* z, std::int32_t rows, std::int32_t cols) {
+    // A single row or column is stored in the same order as its transpose.
+    if (rows == 1 || cols == 1) return kOk;
+    if (rows == cols) {
+        TransposeSquareInPlace(z, rows);
+        return kOk;
+    }
+    // The copy is obtained before z is written, so z is left untouched when memory runs out.
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::unique_ptr<double[]> copy(new (std::nothrow) double[size]);
+    if (!copy) return kErrNoMemory;
+    std::memcpy(copy.get(), z, sizeof(double) * size);
+    TransposeApart(copy.get(), rows, cols, z);
     return kOk;
 }
 
@@ -189,8 +245,13 @@
 
 AnalysisStatus ReverseValues(const double* x, std::int32_t n, double* z) {
     if (n < 1) return kErrSamplesBelowOne;
-    // Elements are read from the far end while writing from the front, so a shared block would
-    // read values that have already been overwritten.
+    if (x == z) {
+        // Pairs are swapped from both ends inward; the middle element of an odd count stays.
+        for (std::int32_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi) std::swap(z[lo], z[hi]);
+        return kOk;
+    }
+    // Elements are read from the far end while writing from the front, so this loop is only right
+    // for separate blocks.
     for (std::int32_t i = 0; i < n; ++i) z[i] = x[n - 1 - i];
     return kOk;
 }
@@ -202,11 +263,13 @@
     // Only |s| < n is accepted. Example with n = 5: s = 2 gives {0, 0, x0, x1, x2}, and s = -2
     // gives {x2, x3, x4, 0, 0}.
     if ((s64 > -s64 ? s64 : -s64) >= n) return kErrShiftRange;
+    // The kept elements are moved before any zero is written, and memmove tolerates overlapping
+    // blocks, so z may be x itself.
     if (s >= 0) {
+        std::memmove(z + s, x, sizeof(double) * static_cast<std::size_t>(n - s));
         for (std::int32_t i = 0; i < s; ++i) z[i] = 0.0;
-        for (std::int32_t i = s; i < n; ++i) z[i] = x[i - s];
     } else {
-        for (std::int32_t i = 0; i < n + s; ++i) z[i] = x[i - s];
+        std::memmove(z, x - s, sizeof(double) * static_cast<std::size_t>(n + s));
         for (std::int32_t i = n + s; i < n; ++i) z[i] = 0.0;
     }
     return kOk;
@@ -225,20 +288,8 @@
 
 AnalysisStatus TransposeMatrix(const double* x, std::int32_t rows, std::int32_t cols, double* z) {
     if (rows < 1 || cols < 1) return kErrSamplesBelowOne;
-    // Blocked so that both the reads and the writes stay in cache for large
-    // matrices.
-    constexpr std::int32_t kBlock = 32;
-    // i1 and j1 clamp the final partial block to the matrix edge. Example: rows = 7 with kBlock 32
-    // leaves one row block covering 0 to 6.
-    for (std::int32_t i0 = 0; i0 < rows; i0 += kBlock) {
-        const std::int32_t i1 = i0 + kBlock < rows ? i0 + kBlock : rows;
-        for (std::int32_t j0 = 0; j0 < cols; j0 += kBlock) {
-            const std::int32_t j1 = j0 + kBlock < cols ? j0 + kBlock : cols;
-            for (std::int32_t i = i0; i < i1; ++i)
-                for (std::int32_t j = j0; j < j1; ++j)
-                    z[static_cast<std::size_t>(j) * rows + i] = x[static_cast<std::size_t>(i) * cols + j];
-        }
-    }
+    if (x == z) return TransposeInPlace(z, rows, cols);
+    TransposeApart(x, rows, cols, z);
     return kOk;
 }
 
